The threaded test for CClassInfo::FindProperty asks only for names exactly as they are registered, so every lookup is a hit on the current name. FindProperty also ignores case, falls back to legacy names and answers null for a name no property has, and the class promises that it is safe from several threads at once. The test should exercise those lookups concurrently too, mixed between threads, with at least as many exact-name lookups per thread as today. A single-threaded check of the same lookups should show which name fails when the fault has nothing to do with threads.

The loop in FindInOrder takes its name from s_Names, which is the same array RegisterProperties uses to create the six properties. Every request is therefore spelt exactly as registered and always has a property to find. The threads differ only in direction, since even ones count up and odd ones count down. That disturbs the lookup hint, but it tries just one of the ways in which FindProperty can resolve a name.

The class header describes more than that. FindProperty looks by name with case ignored, then by legacy name, and it is declared safe from several threads at once. The legacy path and the miss path probably go further through the property list than a hit on the hint does, so they are the paths where a stale hint or a hidden shared write would be most likely to matter. An old data file read on a worker thread would use exactly those paths, so a test of thread safety ought to cover them.

I keep s_Names as the source of the registered names and put three arrays beside it, with entry i always belonging to property i. One holds the names in another letter case, one holds legacy names such as "OldAlpha", and one holds near misses such as "Alpha2". RegisterProperties has to give each property its legacy name, and it does so through GetLastProperty right after each AddProperty call, which is the use the class header describes for it. The legacy names differ from all current names, so the outcome never depends on which of two properties wins a shared name.

The check itself moves into FindsRightProperty, which takes a spelling and a name index. For the first three spellings it demands what the loop demands today: a non-null answer, the index equal to the inherited count plus i, and the pointer equal to GetProperty at that place. For an unknown name it demands null and nothing else. The header does not say what happens to the index argument on a miss, so I leave that unchecked instead of pinning behaviour nobody has promised. I do expect the index to be filled in for a legacy hit just as for a hit on the current name, because the header describes both as one lookup.

The spelling changes per walk over the six names, not per lookup. It is computed as (round / NAME_COUNT + thread) % SPELLING_COUNT. Keeping one spelling for a whole walk preserves consecutive requests in order, which is the pattern the hint is meant for. Adding the thread number makes neighbouring threads start on different spellings, so a thread that misses on every name can run beside one that hits on every name. Separate threaded tests for each spelling would be simpler to read, but they would never put a legacy lookup next to a miss, and that mixture is the point.

Round 7 shows the difference. Today thread 0 computes 7 % 6 = 1 and asks for "Beta", while thread 1 computes 5 - 1 = 4 and asks for "Epsilon". With the new arithmetic the indexes are the same, but 7 / 6 = 1 selects spelling 1 for thread 0, which asks for "beta", and spelling 2 for thread 1, which asks for "OldEpsilon". The expected places remain the inherited count plus 1 and plus 4.

Round 18 covers the miss. Today thread 0 asks for "Alpha" and thread 1 for "Zeta", and both must be found. In the new loop 18 / 6 = 3, so thread 0 asks for "Alpha2" and has to get null. Thread 1 computes (3 + 1) % 4 = 0 and still asks for "Zeta" under its registered name. A property wrongly returned for "Alpha2" counts as a wrong answer, which the present loop has no means of noticing.

Sharing the rounds between four spellings would cut the exact-name lookups to about a quarter if ROUNDS stayed at 20000, and that would weaken the existing coverage. I therefore define ROUNDS as 3334 * NAME_COUNT * SPELLING_COUNT. That is a whole number of walks for each spelling, and it gives each thread 20004 lookups of each one, slightly more than the present 20000 exact names. The total is about four times as large, but the class has few properties, so the running time should probably stay small.

FindInOrder still returns a single count, so its callers need no change. That count does not say which spelling went wrong. For this I add a plain single-threaded test that runs FindsRightProperty over every spelling and every name and prints the name that failed. If it fails, name resolution itself is broken; if it passes while the threaded test fails, concurrency is the suspect. I prefer this to returning counts per spelling, which would complicate the result slots for little extra information.

A few comments have to follow. The opening comment speaks only of walking the property names and of checking pointer and index, which is no longer true of unknown names. The remark on NAME_COUNT must include the new arrays, because the same index runs through all of them. The remark on registration order must name FindsRightProperty, since the expectation about the i-th place now lives there. The order of registration stays as it is, and so do the property names, so the places checked today are the places checked afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs CClassInfo::FindProperty from several threads at once against one shared class description
- * and counts the wrong answers. Half of the threads walk the six property names forwards and half
- * backwards, and each answer is checked for both pointer and index. Every thread writes its count
+ * and counts the wrong answers. Half of the threads walk the six properties forwards and half
+ * backwards, asking by current name, by the name in other letter case, by legacy name and by names
+ * that no property has. A property found is checked for both pointer and index, and an unknown name
+ * has to give null. Every thread writes its count
  * into a slot of its own, and the slots are compared with zero only after all threads have been
  * joined.
  */
@@ -32,44 +34,82 @@
 VP_IMPLEMENT_CLASS(CHintTestRecord, CObject, 1.0f)
 
 static const char* const s_Names[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"};
-// Must equal the number of entries in s_Names, because the lookup loop takes its indexes modulo
-// this value.
+// Must equal the number of entries in s_Names and in each array below, because the lookup loop takes
+// its indexes modulo this value.
 static const int NAME_COUNT = 6;
+
+// Entry i belongs to property i: its name in other letter case, the legacy name it is registered
+// with, and a near miss that no property has.
+static const char* const s_OtherCaseNames[NAME_COUNT] = {"ALPHA", "beta", "gAMMA", "DELTA", "epsilon", "zETA"};
+static const char* const s_LegacyNames[NAME_COUNT] = {"OldAlpha", "OldBeta",    "OldGamma",
+                                                      "OldDelta", "OldEpsilon", "OldZeta"};
+static const char* const s_UnknownNames[NAME_COUNT] = {"Alpha2", "Beta2", "Gamma2", "Delta2", "Epsilon2", "Zeta2"};
 
 void CHintTestRecord::RegisterProperties(CClassInfo* classInfo)
 {
-    // The order of these calls has to match s_Names: FindInOrder expects name i at the i-th place
-    // after the inherited properties.
+    // The order of these calls has to match s_Names: FindsRightProperty expects name i at the i-th
+    // place after the inherited properties.
     classInfo->AddProperty(new IntProperty(s_Names[0], VP_MEMBER(m_Alpha), EDITOR_EDITABLE, 0, nullptr, 0, 0));
+    classInfo->GetLastProperty()->SetLegacyName(s_LegacyNames[0]);
     classInfo->AddProperty(new IntProperty(s_Names[1], VP_MEMBER(m_Beta), EDITOR_EDITABLE, 0, nullptr, 0, 0));
+    classInfo->GetLastProperty()->SetLegacyName(s_LegacyNames[1]);
     classInfo->AddProperty(new IntProperty(s_Names[2], VP_MEMBER(m_Gamma), EDITOR_EDITABLE, 0, nullptr, 0, 0));
+    classInfo->GetLastProperty()->SetLegacyName(s_LegacyNames[2]);
     classInfo->AddProperty(new IntProperty(s_Names[3], VP_MEMBER(m_Delta), EDITOR_EDITABLE, 0, nullptr, 0, 0));
+    classInfo->GetLastProperty()->SetLegacyName(s_LegacyNames[3]);
     classInfo->AddProperty(new IntProperty(s_Names[4], VP_MEMBER(m_Epsilon), EDITOR_EDITABLE, 0, nullptr, 0, 0));
+    classInfo->GetLastProperty()->SetLegacyName(s_LegacyNames[4]);
     classInfo->AddProperty(new IntProperty(s_Names[5], VP_MEMBER(m_Zeta), EDITOR_EDITABLE, 0, nullptr, 0, 0));
+    classInfo->GetLastProperty()->SetLegacyName(s_LegacyNames[5]);
 }
 
 namespace
 {
-const int ROUNDS = 20000;
+// One array for each way to spell the names.
+const char* const* const s_Spellings[] = {s_Names, s_OtherCaseNames, s_LegacyNames, s_UnknownNames};
+const int SPELLING_COUNT = 4;
 
-// Threads ask for the properties in different orders, so each overwrites the
+// The same number of whole walks for each spelling: 20004 lookups of each by every thread.
+const int ROUNDS = 3334 * NAME_COUNT * SPELLING_COUNT;
+
+// Looks up name i in the given spelling. The answer has to be property i, or null for an unknown name.
+bool FindsRightProperty(const CClassInfo& classInfo, int spelling, int i)
+{
+    int32_t index = -1;
+    const Property* found = classInfo.FindProperty(s_Spellings[spelling][i], &index);
+    if (s_Spellings[spelling] == s_UnknownNames)
+        return found == nullptr;
+    const uint32_t place = classInfo.GetInheritedCount() + i;
+    return found != nullptr && index == static_cast<int32_t>(place) && found == classInfo.GetProperty(place);
+}
+
+// Threads ask for the properties in different orders and spellings, so each overwrites the
 // lookup hint the others rely on; every answer must still be right.
 int FindInOrder(const CClassInfo& classInfo, int thread)
 {
-    const uint32_t first = classInfo.GetInheritedCount();
     int wrong = 0;
     for (int round = 0; round < ROUNDS; round++)
     {
         // Even threads count up and odd ones down. In round 7 thread 0 takes 7 % 6 = 1, Beta,
         // while thread 1 takes 5 - 1 = 4, Epsilon.
         const int i = thread % 2 == 0 ? round % NAME_COUNT : NAME_COUNT - 1 - round % NAME_COUNT;
-        int32_t index = -1;
-        const Property* found = classInfo.FindProperty(s_Names[i], &index);
-        if (found == nullptr || index != static_cast<int32_t>(first + i) || found != classInfo.GetProperty(first + i))
+        // A walk over the six names keeps to one spelling, and neighbouring threads start on
+        // different ones: in round 7 thread 0 asks for "beta" and thread 1 for "OldEpsilon".
+        const int spelling = (round / NAME_COUNT + thread) % SPELLING_COUNT;
+        if (!FindsRightProperty(classInfo, spelling, i))
             wrong++;
     }
     return wrong;
 }
+}
+
+// The same lookups from one thread: a failure here lies in how names are resolved, not in threading.
+TEST(PropertyLookup, OneThreadGetsTheRightAnswerForEachSpelling)
+{
+    const CClassInfo& classInfo = *CHintTestRecord::SGetClassInfo();
+    for (int spelling = 0; spelling < SPELLING_COUNT; spelling++)
+        for (int i = 0; i < NAME_COUNT; i++)
+            EXPECT_TRUE(FindsRightProperty(classInfo, spelling, i)) << s_Spellings[spelling][i];
 }
 
 class PropertyLookupThreads : public ::testing::TestWithParam<int>
